The rules table is meant to be the one place where a changed rule shows up, but some changes slip past it. The page and picture deadlines are compared in whole seconds, so a shift of less than a second can go unnoticed. The picture extensions are only counted, although their order decides which picture is taken first. Several limits and waits have no row, and neither do the accepted languages or the prefix of unfinished pictures. Please have the test state these exactly too, keeping the existing checks at least as strict.

The comment at the top of the file makes a promise: every other test uses the product's constants, so a changed rule fails this table and nothing else. The consequence is that a rule without a row here can probably change without any test failing. I therefore want to find the places where the table is silent, or less precise than the rule it stands for.

The first weakness is precision. The two deadline rows divide `Deadline.count()` by 1000 before comparing, and the comment above the table admits that a remainder below 1000 is dropped. `network.Pages.Deadline` starts at three minutes, so its count is 180000 and the row sees 180. If someone sets it to 180500, integer division still gives 180 and the row passes. Comparing the raw count with 180000 makes the same change fail, because 180500 differs from 180000. The picture deadline gets the same treatment with 300000.

The division also has no benefit that I want to keep. The other waits are already compared by their raw `count()`, so that a change of unit shows as well. Treating the deadlines the same way leaves one convention for all durations and lets me delete the explanation of the exception. The row names have to change with the numbers, since `Rule` carries the unit: "seconds of a page" becomes a deadline in ms.

The second weakness is the picture extensions. The present row takes only `PictureExtensions.size()` and compares it with 10. The scan takes a description's pictures extension by extension in the order of that array, so the order is part of the rule. If ".png" and ".bmp" change places, the size is still 10 and the table passes, although the pictures are now taken in another order. With a position-by-position comparison, positions 2 and 3 both fail and the message names each of them.

I keep the count row and give the order a test of its own, because ten text comparisons do not fit a table whose two sides are `long long`. In that test the sizes are asserted first with `ASSERT_EQ`. If the product's array grows or shrinks, the test stops there and does not index past the shorter of the two lists. The loop then uses `EXPECT_EQ`, so one run shows every position that differs.

The third gap is missing rows. `PackageEntry::MaxDescriptionPictures` is 300, `ShopListFlow::PagesOnTheirWay` is 4, `ItemDownloadFlow::PagesAhead` is 2, `ShopListFlow::ListAddressNotice` is 30000 ms, and the `ReadWindow` of a fresh `NetworkContext` is 1000 ms. They are limits, counts and waits of the same sort as their neighbours, so plain rows are enough. The two `std::size_t` constants get the `static_cast<long long>` that the table already uses for sizes. `ReadWindow` is read from the same default-constructed context as the deadlines, so the comment on that object should speak of every row read from it and not only of pages and pictures.

Two rules are texts and not numbers: `NetworkContext::AcceptLanguage`, which every request sends, and `PackageLayout::UnfinishedPicturePrefix`, which marks a picture's file while it is fetched. Both are declared as `const char*`, so comparing them directly with `EXPECT_EQ` would compare addresses. A small `RuleText` struct with `std::string_view` members compares the characters instead and keeps the layout of `RuleNumber`: the rule's name, the product's side and the side typed by hand. If the prefix became ".partial-", the present file would say nothing, while the new loop fails and prints the name of that rule.

I considered turning `RuleNumber` into something that holds either a number or a text, so that a single loop would cover everything. That would complicate every existing row for the sake of two texts, and the simple row is what makes this table easy to extend. I also leave out behaviour, such as how a package name follows from a count of downloads. This file pins what the rules state, and the code that applies them is better tested elsewhere.

All expected values stay literals, because naming the product's constant on both sides would compare it with itself. They follow from the declarations as they stand, so the test should pass without any change to the product. The only new dependencies are `<cstddef>` for the loop index and `<string_view>` for the text views, which also makes `std::size` available. The opening comment needs to mention texts beside numbers, and to say that a changed rule fails "here" now that there is more than one table.

@@ -1,5 +1,5 @@
-// The numbers the rules give, written here once as they stand in the rules: every other test
-// uses the product's constants, so a changed rule fails this table and nothing else.
+// The numbers and fixed texts the rules give, written here once as they stand in the rules: every
+// other test uses the product's constants, so a changed rule fails here and nowhere else.
 
 #include "batch/ArchivePageFetch.h"
 #include "batch/HistoryListFlow.h"
@@ -18,6 +18,9 @@
 #include "platform/PageFetcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,12 +41,11 @@
 
 TEST(RuleNumbersTest, EveryRuleKeepsItsNumber)
 {
-    // Default-constructed, so the page and picture rows check the limits a context starts with,
-    // not values set on one later.
+    // Default-constructed, so the rows read from it check the limits a context starts with, not
+    // values set on one later.
     const NetworkContext network;
-    // Waits are compared by their raw count(), so changing a duration's unit changes the number
-    // too. Deadlines are divided by 1000 as integers: 180000 gives 180, and a remainder below 1000
-    // is dropped.
+    // Waits and deadlines are compared by their raw count(), so changing a duration's unit changes
+    // the number too, and a deadline that is off by a single millisecond fails its row.
     const RuleNumber rules[] = {
         {"attempts of a page or picture", PageFetcher::Attempts, 11},
         {"pause after a failed attempt, ms", PageFetcher::RetryPauseMs, 5000},
@@ -65,13 +67,19 @@
         {"picture extensions",
          static_cast<long long>(DescriptionPictureScan::PictureExtensions.size()), 10},
         {"characters before a description picture", DescriptionPictureScan::AddressWindow, 300},
+        {"description pictures an entry shows",
+         static_cast<long long>(PackageEntry::MaxDescriptionPictures), 300},
         {"items of a list page", ListBounds::ItemsPerPage, 200},
         {"bytes of a list title or link", static_cast<long long>(ListBounds::PieceBytes), 2048},
         {"pages of a list", ListBounds::PageLimit, 1000},
         {"bytes of a page", static_cast<long long>(network.Pages.MaxBodyBytes), 8 << 20},
-        {"seconds of a page", network.Pages.Deadline.count() / 1000, 180},
+        {"deadline of a page, ms", network.Pages.Deadline.count(), 180000},
         {"bytes of a picture", static_cast<long long>(network.Pictures.MaxBodyBytes), 20 << 20},
-        {"seconds of a picture", network.Pictures.Deadline.count() / 1000, 300},
+        {"deadline of a picture, ms", network.Pictures.Deadline.count(), 300000},
+        {"wait of one body read, ms", network.ReadWindow.count(), 1000},
+        {"list pages on their way at once", ShopListFlow::PagesOnTheirWay, 4},
+        {"item pages fetched ahead", static_cast<long long>(ItemDownloadFlow::PagesAhead), 2},
+        {"shop page without its list address, ms", ShopListFlow::ListAddressNotice.count(), 30000},
         {"hidden page watchdog, ms", HiddenPageWait::WatchdogWait.count(), 8000},
         {"hidden page re-read, ms", HiddenPageWait::RecheckWait.count(), 250},
         {"shop page poll, ms", ShopListFlow::ShopPagePoll.count(), 1000},
@@ -85,4 +93,36 @@
         EXPECT_EQ(rule.Product, rule.Given) << rule.Rule;
 }
 
+// The order is a rule of its own: a description's pictures are taken extension by extension.
+TEST(RuleNumbersTest, PictureExtensionsKeepTheirOrder)
+{
+    const std::string_view given[] = {".jpg", ".png", ".bmp", ".gif", ".jpeg",
+                                      ".JPG", ".PNG", ".BMP", ".GIF", ".JPEG"};
+    const auto& product = DescriptionPictureScan::PictureExtensions;
+    // Asserted, since the loop indexes both lists.
+    ASSERT_EQ(product.size(), std::size(given));
+    for (std::size_t i = 0; i < product.size(); ++i)
+        EXPECT_EQ(product[i], given[i]) << "picture extension " << i + 1;
+}
+
+// Pairs a fixed text of the product with the same text typed by hand. Views compare the
+// characters, where two plain pointers would compare their addresses.
+struct RuleText
+{
+    const char* Rule;
+    std::string_view Product;
+    // Has to stay a literal, as RuleNumber::Given does.
+    std::string_view Given;
+};
+
+TEST(RuleNumbersTest, EveryRuleKeepsItsText)
+{
+    const RuleText rules[] = {
+        {"languages a request asks for", NetworkContext::AcceptLanguage, "zh-CN,zh;q=0.9"},
+        {"prefix of an unfinished picture", PackageLayout::UnfinishedPicturePrefix, ".incoming-"},
+    };
+    for (const RuleText& rule : rules)
+        EXPECT_EQ(rule.Product, rule.Given) << rule.Rule;
+}
+
 } // namespace
